Skipping the physical intro does not carry through a mulligan that is being played out. When the CPU mulligans with the skip on, the pointer still gestures at the hand and at the library, and the card backs still fly across the table. If the skip comes on while the learner holds a hand card, nothing happens until the button is released. Someone who has asked to skip should not sit through this. With the skip on, the CPU's hand should go back and be shuffled without the show, and a held hand should go straight to the library. Without the skip, nothing should change.

The CPU's mulligan is a state machine in AnimateCpuMulligan, and its early states take no account of s_bSkipIntro. State 0 always starts the pointer over the centre of the CPU's hand, and state 1 waits on the pointer's phase before the hand is taken away. State 2 returns a card to the library only once its back satisfies IsAtTarget(2), and it moves on when m_FlyingBacks is empty and the pointer's phase is 24. State 3 then starts a second gesture over the library. The skip should shorten all of this.

The learner's side has a narrower gap. In state 2 of AnimateHumanRedraw, as long as MouseState.leftHeld is non-zero, the card follows the mouse and the function returns false. A skip that comes on during the drag is therefore ignored until the button is released.

For the CPU, the cleanest place to shorten things is state 0, before the pointer has been asked to do anything. With the skip on, I take the hand away with RemoveCpuHand, call ReturnCardToLibrary once for each card it reports, and go to state 3. State 3 with the skip on calls ShuffleCpuLibrary directly and goes to state 5, so the second gesture never starts. I keep these as two calls instead of doing everything in one, because the machine already advances one state per call and the later states then run just as they do now. The new hand should still be dealt from the shuffled library.

The skip can also come on after the first gesture has started. The tempting shortcut is to jump to state 3 from wherever the machine stands, but that could leave the pointer sprite hanging over the table, since IntroPointer documents that a group of phases ends with the pointer resting off the screen. So I let a gesture that has already started play out. In state 2 the skip only makes every back count as arrived. StepPointer still runs first there, and the wait for phase 24 stays, so the pointer leaves properly. The erase_if callback still takes each back off the sprite list before the back is destroyed, and it still returns one card per back, so no card is lost or returned twice.

For the learner, state 2 with the skip on calls SendHumanHandToPile with snap set to true and moves to state 3. The check has to come before the leftHeld test, because that test returns early while the button is down. The drop position no longer matters at that point, because the learner has already chosen the mulligan by the time a card is being dragged.

Take a CPU hand of 7 with the skip on from the start. Today the first call only starts the pointer, and the 7 cards go back one by one as their backs reach the library. With the new lines, the first call removes the hand, returns all 7 cards and sets state 3, and the second call shuffles and sets state 5. Now take a skip that comes on in state 2 with 3 backs still in the air. Today they keep flying until each is within 2 pixels of its target on both axes. With the new lines, the next call lands all 3, and only the pointer's departure remains.

Two things still have to be checked. The pointer is probably already at rest when a mulligan begins, so not starting it in state 0 should leave nothing on the screen. The main loop may sleep when nothing moves, so it must keep calling the machine between these states. It probably does, because state 3 is already entered only once the backs have landed and the pointer is resting.

A test should set the skip, run the CPU's mulligan from state 0, and check that m_FlyingBacks stays empty and that the library gets back as many cards as the hand held. A second test should switch the skip on in state 2 with backs in flight and check that the next call empties m_FlyingBacks. A third should hold the button in the learner's state 2, turn the skip on, and expect m_RedrawState to become 3. With the skip off, every new branch is bypassed and the arrival test gives the same answer as before.

@@ -93,12 +93,22 @@
 }
 
 // A state machine advanced once per call. It returns false while the CPU's mulligan animation runs
-// and true from state 7 on. Callers set m_CpuMulliganState to 0 before the first call.
+// and true from state 7 on. Callers set m_CpuMulliganState to 0 before the first call. With the
+// skip on, no new pointer gesture starts and card backs in the air land at once. A gesture already
+// under way still plays out, so the pointer is not left standing over the table.
 bool Intro_Physical::AnimateCpuMulligan()
 {
     GameDisplay& display = *GetGameDisplay();
     switch (m_CpuMulliganState) {
     case 0: {
+        // The skip puts the hand back without the pointer or the flying backs; state 3 then
+        // shuffles.
+        if (s_bSkipIntro) {
+            for (int left = RemoveCpuHand(); left > 0; --left)
+                ReturnCardToLibrary(PLAYER_CPU);
+            m_CpuMulliganState = 3;
+            return false;
+        }
         const RasterRect& hand = display.m_CpuHandRect;
         // Starts the pointer over the centre of the CPU's hand; state 1 then waits on the
         // pointer's phase before taking the hand away.
@@ -134,9 +144,10 @@
     case 2:
         StepPointer();
         // A back is taken off the sprite list before erase_if destroys it, and each arrival
-        // returns one card to the CPU's library.
+        // returns one card to the CPU's library. With the skip on, every back counts as arrived
+        // wherever it is.
         std::erase_if(m_FlyingBacks, [](const std::unique_ptr<Sprite>& back) {
-            if (!back->IsAtTarget(2))
+            if (!s_bSkipIntro && !back->IsAtTarget(2))
                 return false;
             GetSpriteList()->Remove(back.get());
             ReturnCardToLibrary(PLAYER_CPU);
@@ -147,6 +158,12 @@
             m_CpuMulliganState = 3;
         return false;
     case 3: {
+        // The pointer has not started toward the library yet, so the skip shuffles without it.
+        if (s_bSkipIntro) {
+            ShuffleCpuLibrary();
+            m_CpuMulliganState = 5;
+            return false;
+        }
         RasterRect library;
         display.GetOpponentLibraryRect(library, false);
         StartPointerGroup(1, library.left + library.Width() / 2, library.top + library.Height() / 2);
@@ -214,6 +231,13 @@
         return false;
     }
     case 2: {
+        // A skip that comes on during the drag sends the whole hand to the pile, whether or not the
+        // button is still held.
+        if (s_bSkipIntro) {
+            SendHumanHandToPile(pile, true);
+            m_RedrawState = 3;
+            return false;
+        }
         // While the button is held the card follows the mouse; releasing it off the pile goes back
         // to waiting for a click.
         if (MouseState.leftHeld != 0) {
